Sorting a long column costs more than the order itself needs. When two texts begin with the same bytes, `compareText` still works through that common beginning character by character, although it cannot affect the result. `textSortKey` reserves two bytes for every UTF-16 unit and cuts the length afterwards, so the key of a plain ASCII text keeps about twice the memory it uses, and a grid holds one key per row. Comparisons should pass quickly over an identical beginning, and a key should reserve just the bytes it fills. Every comparison result and every key byte must stay the same.

Both functions here serve sorting, so whatever they waste is multiplied by the number of rows or comparisons. The engine calls `compareText` from its function code with raw UTF-8 pointers and lengths, and the grid's sort stores one `textSortKey` result per row. The results are right today. What I want to reduce is the work and memory spent on reaching them.

`compareText` trims the trailing spaces and then enters a loop that takes one character from each side at a time. That loop starts at the first byte, whatever the texts look like. Sorted columns often hold codes, names or paths with a long common beginning, and as the sort proceeds it compares neighbours that share more and more of it. For identical bytes the mapping to an order key must give identical keys, so that part of the loop cannot decide anything.

`textSortKey` has a different problem. It creates the `QByteArray` with `2 * (end - p)` bytes, writes the key, and calls `truncate`. In Qt 6, truncating lowers the size but does not give the reserved capacity back. An ASCII character needs one byte, so the key of an ASCII text keeps a buffer of about double the needed size for as long as the grid holds it. The opposite case exists too: a lone surrogate needs four bytes for one unit, so the loop carries a growth check with arithmetic on the bytes still to come.

For the comparison, I find the first differing byte with `std::mismatch` and start the character loop there. The four-iterator form stops at the shorter text, so it needs no separate length check. The catch is that a byte position is not always a character position. In UTF-8 two different characters can share their first bytes, and starting the loop in the middle of one would read stray continuation bytes and give the wrong order.

So the new `sharedPrefix` steps back from the mismatch for as long as the byte at that position, in either text, is a continuation byte. This is safe even for malformed input, because of how the UTF-8 `nextCodePoint` works. It moves past extra bytes only after checking that every one of them is a continuation byte; otherwise it reports the lead byte alone as malformed. Any byte that is not a continuation byte therefore always begins a new reading step. If the stepping back reaches the start of the text, that is a valid starting point as well.

The end of a text needs the same care. Suppose one text is the bytes E4 B8 and the other is E4 B8 AD. The mismatch is at position 2, where the first text has ended and the second has a continuation byte. Stepping back goes to position 0, so the loop still sees a cut-off sequence on one side and a whole character on the other, as it does now. If neither text has a continuation byte at the mismatch, both decoders have treated the shared bytes alike and the position can stay.

A concrete pair is "中国" and "中图", which are E4 B8 AD E5 9B BD and E4 B8 AD E5 9B BE. They differ only in byte 5. Today the loop first handles 中 on both sides, finds equal keys, and then reaches the second character. With the new lines the mismatch is at 5, the stepping back passes positions 5 and 4, and the loop starts at 3 with 国 and 图. Their GBK codes are 0xB9FA and 0xCDBC, so the result is -1 either way. For "AB-1001" and "AB-1002" the loop starts at position 6 and compares one character instead of seven.

I do the skip once, ahead of the loop, and not again after each equal character. Repeating it would help texts such as "WXLB-1001" and "wxlb-1002", which differ in letter case early on. But a long run of stray continuation bytes could then be scanned again from every position, which makes the cost quadratic. With a single skip, the extra cost is at most one pass forward and one pass back over the common bytes, and texts that differ in their first byte go straight to the loop.

For the key, I considered writing into a scratch buffer of four bytes per unit and copying the used part into the result. That reads the text once, but it needs a second buffer and a stack size that I would have to guess. Calling `squeeze` after `truncate` would be the smallest change, but it would reallocate most keys and leave the growth check in place. I prefer to measure first and then write: one pass adds up the key bytes, the array is created at that length, and a second pass fills it.

The price is that each character is decoded and mapped twice. Those are a few branches and, for a non-ASCII character, probably one table read, which the second pass is likely to find in the cache for texts of ordinary length. In return there is one allocation of the right size, and the growth check disappears. The gain I can state with certainty is memory; I would not claim a faster key build without measuring it.

Two passes must agree exactly on how characters are read and how long their keys are, because the second one writes without a bounds check. I therefore move the surrogate handling into a UTF-16 overload of `nextCodePoint`, which both passes call. `keyLength` and `writeKey` sit next to each other and use the same two limits, 0x80 and 0x10000. The last band can be written from the order key alone: `charKey` returns 0x10000 plus the code point there, so subtracting 0x10000 restores the three code point bytes after the 0xFF prefix.

"WXLB" with two trailing spaces shows the difference. Trimming leaves four units. The present code reserves 8 bytes, writes "wxlb" and truncates to 4. The new code adds up 4, reserves 4 and writes the same bytes. A text made of the lone surrogate 0xD800 starts with 2 bytes today and is resized to 4 before FF 00 D8 00 is written. The new code measures 4 at once and produces the same four bytes. An empty text measures 0 and both loops do nothing.

The comment at the top also has to change, since `compareText` no longer walks the whole of both strings. The continuation-byte test now has two users, so I give it a name, `isContinuation`, and use it in the UTF-8 decoder as well. That keeps the stepping back tied to the decoder's own definition of a continuation byte, which is exactly what its safety rests on. Nothing changes for callers, because both signatures stay as they are.

A test should pin down the places where the shortcut could go wrong. I would compare "中国" with "中图" in both directions, a text with its own beginning, a text with itself plus trailing spaces, and E4 B8 against E4 B8 AD. A pair whose letter case differs before a common part should be there too. For keys, I would check the exact bytes for ASCII, a GBK character, a surrogate pair and a lone surrogate, both alone and mixed in one text, since a mixed text is where a wrong length sum would show. Capacity is better left out of the assertions, because Qt may round it.

@@ -1,15 +1,16 @@
 /*
  * Defines one order for text from a table of GBK codes that is read once through iconv, and
- * applies it in two ways. `compareText` walks two UTF-8 byte strings character by character, while
- * `textSortKey` turns UTF-16 text into bytes whose plain byte order is that same order. Both drop
- * trailing spaces and map each character through `charKey`, so they agree whenever both decode a
- * character to the same code point. The table is filled on first use under `std::call_once` and
- * afterwards only read.
+ * applies it in two ways. `compareText` passes over the bytes that two UTF-8 strings share at the
+ * start and walks the rest character by character, while `textSortKey` turns UTF-16 text into
+ * bytes whose plain byte order is that same order. Both drop trailing spaces and order characters
+ * by `charKey`, so they agree whenever both decode a character to the same code point. The table
+ * is filled on first use under `std::call_once` and afterwards only read.
  */
 #include "textorder.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,37 @@
     return 0x10000 + cp;
 }
 
+// How many bytes `writeKey` writes for the order k of one character.
+qsizetype keyLength(quint32 k) {
+    return k < 0x80 ? 1 : k < 0x10000 ? 2 : 4;
+}
+
+// Writes the order k of one character as sort key bytes at out and returns the position after them.
+char* writeKey(char* out, quint32 k) {
+    // Keys below 0x80 take one byte and GBK codes take two, high byte first. A GBK lead byte
+    // (0x81 or more) is above every ASCII byte, and the 0xFF prefix below is above both, which
+    // keeps the three bands in order.
+    if (k < 0x80) {
+        *out++ = char(k);
+    } else if (k < 0x10000) {
+        *out++ = char(k >> 8);
+        *out++ = char(k);
+    } else {
+        // `charKey` added 0x10000 to the code point; the key holds the code point itself.
+        const quint32 cp = k - 0x10000;
+        *out++ = char(0xFF);
+        *out++ = char(cp >> 16);
+        *out++ = char(cp >> 8);
+        *out++ = char(cp);
+    }
+    return out;
+}
+
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF).
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Decodes one UTF-8 character at p (advancing it); a malformed byte reads as 0x110000 + byte.
 char32_t nextCodePoint(const unsigned char*& p, const unsigned char* end) {
     const unsigned char c = *p++;
@@ -92,17 +124,37 @@
     if (extra == 0 || end - p < extra)
         return 0x110000 + c;
     for (int k = 0; k < extra; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if (!isContinuation(p[k]))
             return 0x110000 + c;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     p += extra;
     return cp;
+}
+
+// Reads one UTF-16 character at p (advancing it). A surrogate pair is joined into one code point; a
+// lone surrogate stays as its own 16-bit value.
+char32_t nextCodePoint(const char16_t*& p, const char16_t* end) {
+    const char16_t c = *p++;
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
 }
 
 // Only ' ' is trimmed; tabs and other blanks still count.
 template <typename Char> qsizetype trimmedLength(const Char* s, qsizetype n) {
     while (n > 0 && s[n - 1] == Char(' '))
+        --n;
+    return n;
+}
+
+// The number of leading bytes that both UTF-8 texts share, cut back to where a character starts.
+qsizetype sharedPrefix(const unsigned char* a, const unsigned char* ea, const unsigned char* b,
+                       const unsigned char* eb) {
+    qsizetype n = std::mismatch(a, ea, b, eb).first - a;
+    // `nextCodePoint` passes over continuation bytes only, so any other byte starts a character,
+    // in malformed text too. 0xE5 0x9B 0xBD and 0xE5 0x9B 0xBE thus share no whole character.
+    while (n > 0 && ((a + n < ea && isContinuation(a[n])) || (b + n < eb && isContinuation(b[n]))))
         --n;
     return n;
 }
@@ -116,6 +168,10 @@
     // Trailing spaces are dropped before comparing, so "WXLB  " equals "wxlb".
     const auto ea = pa + trimmedLength(pa, a.size());
     const auto eb = pb + trimmedLength(pb, b.size());
+    // Equal bytes give equal keys, so the walk starts at the first character that may differ.
+    const qsizetype shared = sharedPrefix(pa, ea, pb, eb);
+    pa += shared;
+    pb += shared;
     while (pa < ea && pb < eb) {
         // An ASCII byte is taken directly, without decoding. `nextCodePoint` is bounded by the
         // trimmed end.
@@ -132,43 +188,16 @@
 
 QByteArray textSortKey(QStringView text) {
     const auto& gbk = gbkCodes();
-    const QChar* p = text.data();
-    const QChar* end = p + trimmedLength(text.utf16(), text.size());
-    QByteArray key(2 * (end - p), Qt::Uninitialized); // 4 bytes only for a 2-unit surrogate pair
+    const char16_t* const begin = text.utf16();
+    const char16_t* const end = begin + trimmedLength(begin, text.size());
+    // The first pass only measures, so a key that is kept for a row holds no spare bytes.
+    qsizetype length = 0;
+    for (const char16_t* p = begin; p < end;)
+        length += keyLength(charKey(nextCodePoint(p, end), gbk));
+    QByteArray key(length, Qt::Uninitialized);
     char* out = key.data();
-    while (p < end) {
-        char32_t cp = p->unicode();
-        ++p;
-        // A surrogate pair is joined into one code point. A lone surrogate stays as its own 16-bit
-        // value.
-        if (QChar::isHighSurrogate(cp) && p < end && p->isLowSurrogate())
-            cp = QChar::surrogateToUcs4(char16_t(cp), (p++)->unicode());
-        // Keys below 0x80 take one byte and GBK codes take two, high byte first. A GBK lead byte
-        // (0x81 or more) is above every ASCII byte, and the 0xFF prefix below is above both, which
-        // keeps the three bands in order.
-        const quint32 k = charKey(cp, gbk);
-        if (k < 0x80) {
-            *out++ = char(k);
-        } else if (k < 0x10000) {
-            *out++ = char(k >> 8);
-            *out++ = char(k);
-        } else {
-            const qsizetype at = out - key.data(); // a lone surrogate takes 4 bytes for 1 unit
-            // Grows the key only when these 4 bytes plus 2 bytes for each unit still to come would
-            // not fit.
-            if (at + 4 > key.size() - 2 * (end - p)) {
-                key.resize(at + 4 + 2 * (end - p));
-                out = key.data() + at;
-            }
-            *out++ = char(0xFF);
-            *out++ = char(cp >> 16);
-            *out++ = char(cp >> 8);
-            *out++ = char(cp);
-        }
-    }
-    // Cuts off the bytes that were reserved but not used, for example the 1 spare byte left by
-    // each ASCII character.
-    key.truncate(out - key.data());
+    for (const char16_t* p = begin; p < end;)
+        out = writeKey(out, charKey(nextCodePoint(p, end), gbk));
     return key;
 }
 
